The random comparison for connection secrets in events only checks that in-place redaction matches the copying one, so a mistake made by both goes unnoticed there. Its random texts also almost never hold a secret next to other characters; secrets mostly appear as whole values. The deep nesting check proves that secrets are gone, but not that the surrounding text, keys and order survive.

Please have both tests compare whole events with an independently computed result. Cover secrets embedded in other text, and maps as well as lists nested past the cap. Redaction itself must not change.

The random event test runs each event through redactEvent and redactEventInPlace and asserts that the two dumps are equal. That proves agreement, not correctness. The two functions probably share much of their code, so a fault in the shared part would produce the same wrong output twice, and the assertion would still hold.

The inputs are a second weakness. Random texts are drawn one character at a time from an alphabet of 36 characters. The shortest secret there is abcd. The alphabet holds a, b and d once and c twice, so a given run of four characters spells abcd with a probability of 2 in 36 to the fourth power, which is 2 in 1,679,616. The longer secrets are far less likely still. In practice the secrets reach the events through the words list, where sk-secret and running are complete values. A secret in the middle of a longer text is therefore hardly ever tried.

The nesting test has a related gap. It checks that there are 360 texts and that none of them contains a secret. A redactor that turned "before s0-xyz after" into an empty string would satisfy both conditions. So would one that replaced the whole text by a single marker. The words around the secret, the keys and their order should be part of the expectation.

I want one reference for whole events, built on inTurn, which the file already uses as the plain description of text redaction. I call it eventInTurn. It applies inTurn to every text, keeps numbers, booleans and nulls, and rebuilds lists and maps in their stored order. It takes the list of secrets as an argument, so it can use the redactor's own list and does not have to repeat the gathering rules.

The reference also has to model the nesting cap, because events past the cap are among the inputs. The redactor's contract is that containers nested past the JSON cap become null, and the JSON header counts the top container as level 1. eventInTurn therefore returns null for a container whose level is greater than kJsonMaxDepth. At a cap of 256, the container at level 256 stays and the one at level 257 becomes null. Scalars at that point need no special case, since the cap applies to containers alone.

The event vocabulary is the one rule that I leave out of the reference. A known word under type, status or phase is kept even if it is a secret, and copying the list of known words into the test would mean a second table to maintain. Instead I add a configuration whose secrets are sk-secret, tok-123456, 隐藏]xyz and abcd. None of these should be a vocabulary word, so plain replacement is the right expectation for them under any key. The existing configuration with running among its secrets stays, and it is still compared between the in-place and the copied form.

Choosing the configurations that can be compared with the reference should not depend on their position in the vector. I ask the redactor itself: if redact("running") gives the marker, the known status is a secret and the reference is skipped for that configuration. The configurations without gathered secrets do go through the reference. That is useful, because for them the expected result is the event itself, apart from nesting past the cap.

For the inputs I add randomPhrase, which joins one to five pieces. Each piece is, with equal chance, one of the secret values or a random text of at most four characters. Secrets then stand at the start, in the middle and at the end of a text, and sometimes directly next to each other. I considered shrinking the alphabet instead, but secrets like tok-123456 would still almost never appear by chance. The purely random texts keep kind 0, so that sort of input is not lost, and kind 1 becomes the phrase.

Take the text "x-sk-secretabcd" with the new configuration. The present generator practically never produces such a text, and if it did, the test would only ask whether both forms agree. If both returned just "[已隐藏]" and lost the leading "x-", the present assertion would pass. With the reference, inTurn replaces sk-secret first and abcd afterwards, which gives "x-[已隐藏][已隐藏]", and the shortened result fails.

The second example is nesting. The present test wraps a list around sk-secret 300 times, but it has no map of that depth. I build a map with the secret under text and the next map under k, also wrapped 300 times, which gives 301 nested maps. The expected result has the marker under text on levels 1 to 256, and k on level 256 holds null. Without secrets, text keeps sk-secret on those levels, and the null is still required.

A random test can become empty without anyone noticing, for example after a change to the generator. I therefore count the redacted texts that contain the marker but are more than the marker alone. For a configuration with secrets the count must exceed 100. Among 2,000 events, about one in seven is a phrase already at the top level, and most phrases mix secrets with other pieces, so the limit leaves a wide margin. The deep map uses bare secrets, so that it does not contribute to this count. Without secrets the count must be 0, because no generated input contains the character 已 and so none can hold a marker of its own.

In the nesting test the same reference applies directly to the event with a secret on every level. Its values start with s, a number and a hyphen, so none of them should be a vocabulary word, even under type. A value that is too short to be gathered is absent from redactor.secrets(), and the reference leaves it alone as well. I compare dumps rather than Json values, as the random test already does; key order counts either way. The existing assertions all stay, and the product code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks which values of a connection configuration count as secrets, and how they are blanked out
  * of plain text and JSON events. Hand-written cases pin the gathering rules and the order of
- * replacement. Random cases compare text redaction with inTurn, a plain reference, and in-place
- * event redaction with the copying one. Most configurations come from withEnv, so their values
- * pass through the real parser and its gathering rules.
+ * replacement. Random cases compare text redaction with inTurn and event redaction with
+ * eventInTurn, both plain references, and in-place event redaction with the copying one. Most
+ * configurations come from withEnv, so their values pass through the real parser and its gathering
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
     QString out;
     for (int i = length(rng); i > 0; --i) out += alphabet[pick(rng)];
     return out;
+}
+
+// One to `maxPieces` pieces in a row, each one of `values` or a short random text, so that secrets
+// stand at the start, in the middle and at the end of other text.
+QString randomPhrase(std::mt19937& rng, const QStringList& values, const QString& alphabet, int maxPieces) {
+    std::uniform_int_distribution<int> count(1, maxPieces);
+    // The upper half of the range stands for random text.
+    std::uniform_int_distribution<int> pick(0, 2 * int(values.size()) - 1);
+    QString out;
+    for (int i = count(rng); i > 0; --i) {
+        const int index = pick(rng);
+        out += index < values.size() ? values[index] : randomText(rng, alphabet, 4);
+    }
+    return out;
+}
+
+// The whole event as it should come out: every text redacted by inTurn, keys, order and other
+// values kept, and a container past the nesting cap turned into null. It knows nothing of the event
+// vocabulary, so it holds only where no secret is part of a vocabulary word.
+Json eventInTurn(const QStringList& secrets, const Json& event, int level = 1) {
+    if (event.is_string()) return inTurn(secrets, jsonToQString(event.get<std::string>())).toStdString();
+    if (!event.is_structured()) return event;
+    // The top container is level 1.
+    if (level > kJsonMaxDepth) return Json();
+    if (event.is_array()) {
+        Json list = Json::array();
+        for (const auto& child : event) list.push_back(eventInTurn(secrets, child, level + 1));
+        return list;
+    }
+    Json map = Json::object();
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        map[it.key()] = eventInTurn(secrets, it.value(), level + 1);
+    }
+    return map;
 }
 
 // Every text value (not key) inside `value`.
@@ -184,6 +219,9 @@
     textsOf(redacted, texts);
     // 120 levels with three texts each: text, type and the first list item.
     EXPECT_EQ(texts.size(), 360);
+    // The text around a secret, the keys and their order stay. No value here is a vocabulary word, so
+    // the reference holds under type as well.
+    EXPECT_EQ(dumpJson(redacted), dumpJson(eventInTurn(redactor.secrets(), event)));
     for (const auto& t : texts) {
         for (const auto& s : redactor.secrets()) ASSERT_FALSE(t.contains(s)) << t.toStdString();
     }
@@ -205,20 +243,26 @@
 }
 
 // A run redacts its events in place; that must give exactly the copy's
-// result, with secrets and without (the shortcut), at any depth.
+// result, with secrets and without (the shortcut), at any depth. The copy is
+// held against eventInTurn, so a mistake that both share does not pass.
 TEST(McpRedaction, InPlaceGivesTheCopysResult) {
     std::mt19937 rng(11);
     const QStringList secretValues{"sk-secret", "running", "tok-123456", "隐藏]xyz", "abcd"};
+    // Without running, which is a known status and so beyond what eventInTurn can judge.
+    const QStringList plainValues{"sk-secret", "tok-123456", "隐藏]xyz", "abcd"};
     // abc is too short to be gathered, so the last configuration has a value but no secrets.
-    const std::vector<McpConfiguration> configurations{withEnv(secretValues), withEnv({}), withEnv({"abc"})};
+    const std::vector<McpConfiguration> configurations{withEnv(secretValues), withEnv(plainValues), withEnv({}),
+                                                       withEnv({"abc"})};
     const QString alphabet = QStringLiteral("abcdxyz-sk 隐藏]tok123456secretrunning");
     const std::vector<std::string> keys{"type", "status", "phase", "text", "k", "sk-secret"};
     const std::vector<std::string> words{"running", "result", "DONE", "sk-secret"};
-    // Kinds 0 and 1 give random text, 2 a fixed word, 3 a number, 4 a list, 5 and 6 a map. Past
-    // depth 5 only text is made, which ends the recursion.
+    // Kind 0 gives random text, which hardly ever holds a secret, 1 a phrase with secrets among its
+    // pieces, 2 a fixed word, 3 a number, 4 a list, 5 and 6 a map. Past depth 5 only text is made,
+    // which ends the recursion.
     std::function<Json(int)> value = [&](int depth) -> Json {
         const int kind = int(rng() % 7);
-        if (depth > 5 || kind < 2) return randomText(rng, alphabet, 24).toStdString();
+        if (kind == 1) return randomPhrase(rng, secretValues, alphabet, 5).toStdString();
+        if (depth > 5 || kind == 0) return randomText(rng, alphabet, 24).toStdString();
         if (kind == 2) return words[rng() % words.size()];
         if (kind == 3) return Json(int(rng() % 100));
         if (kind == 4) {
@@ -231,18 +275,39 @@
         return map;
     };
     std::vector<Json> events;
-    events.reserve(2'001);
+    events.reserve(2'002);
     for (int i = 0; i < 2'000; ++i) events.push_back(value(0));
     Json deep = Json::array({"sk-secret"});
     for (int i = 0; i < 300; ++i) deep = Json::array({deep});
     events.push_back(deep);
+    // Maps past the cap as well, with a secret beside the nested map on every level.
+    Json deepMap = Json::object();
+    for (int i = 0; i < 300; ++i) deepMap = Json{{"text", "sk-secret"}, {"k", deepMap}};
+    events.push_back(deepMap);
     for (const McpConfiguration& configuration : configurations) {
         const McpRedactor redactor(configuration);
+        const bool hidesKnownStatus = redactor.redact("running") == M;
+        // Texts where a marker stands next to something else.
+        int mixed = 0;
         for (const Json& event : events) {
             const Json copied = redactor.redactEvent(event);
             Json inPlace = event;
             redactor.redactEventInPlace(inPlace);
             ASSERT_EQ(dumpJson(inPlace), dumpJson(copied)) << dumpJson(event);
+            if (!hidesKnownStatus) {
+                ASSERT_EQ(dumpJson(copied), dumpJson(eventInTurn(redactor.secrets(), event))) << dumpJson(event);
+            }
+            QStringList texts;
+            textsOf(copied, texts);
+            for (const auto& t : texts) {
+                if (t != M && t.contains(M)) ++mixed;
+            }
         }
-    }
-}
+        // No input holds a marker of its own, so every one counted comes from a replacement.
+        if (redactor.secrets().isEmpty()) {
+            EXPECT_EQ(mixed, 0);
+        } else {
+            EXPECT_GT(mixed, 100);
+        }
+    }
+}
